The held-sense test can pass while REQUEST SENSE hands the host the wrong sense. When the unit attentions are drained, and again after the late attention is posted, only the status of REQUEST SENSE is checked, not its data. The three later rounds ignore the ASCQ and hold the same sense each time, so a stale answer looks right. The final CHECK CONDITION is not identified as the reset attention either. The test should establish which sense the host receives at each REQUEST SENSE, because losing or swapping a held sense is as bad as repeating an attention.

The test drives REQUEST SENSE in three situations: while the posted resets are drained, in three rounds with a sense planted by hold, and once more after a late reset is posted. Only the middle situation looks at h.toHost. In the other two the test compares the return value of parse with 0 and moves on, so the delivered bytes can be anything, or there can be none at all.

The drain loop shows the gap well. It compares rt::senseOf(itl) with "6 29/00", which is the sense stored in the nexus and not the sense sent to the host. Suppose REQUEST SENSE answered GOOD with 18 zero bytes. The present lines see 0 from parse and accept it. With the data checked, byte 2 is 0 where 0x06 is expected and byte 12 is 0 where 0x29 is expected, so the test fails as it should.

The last situation matters more, because there a held sense and an unseen attention exist at the same time. The nexus holds 3 11/01 and a reset has just been posted by otherItl. If REQUEST SENSE returned 6 29/00 in place of the held sense and still left ITL_FLAG_UA_PENDING set, the medium error would be lost, yet the present lines would pass. Expecting key 0x03, ASC 0x11 and ASCQ 0x01 in the data catches that. The following CHECK CONDITION is also only known by its status 2, so I compare the sense of the nexus with "6 29/00" and then fetch it, which shows that the attention arrives after the held sense and not instead of it.

The rounds do check data, but with two weaknesses. They skip byte 13, so 3 11/00 passes for 3 11/01. They also plant the same sense three times, so an answer left over from the previous round cannot be told from a correct one. I give each round its own sense: 3 11/01 first, then 4 44/00, then 5 24/00. If the second round returned the first round's bytes, the key would be 0x03 where 0x04 is expected.

Since the same sequence is needed in all three situations, I put it into one fixture helper, fetch, next to hold and with the same three parameters. It clears h.toHost, sends the CDB, expects GOOD and exactly 18 bytes, and compares key, ASC and ASCQ. The clear is essential, because the fixture's host appends what it receives, so the drain loop would otherwise pile up data from several commands. Repeating the checks inline would work too, but an unchecked REQUEST SENSE is exactly what slips in when the checks have to be copied by hand.

Comparing rt::senseOf(itl) after the fetch would be shorter, but it reads the nexus and not the data the host got, so it would miss the very fault I am after. I also considered giving the late attention a different code, so that it differs from the three earlier resets. I leave it as the reset, because the rounds already show that no earlier attention is pending when the late one is posted.

One detail changes with the helper. ASSERT_EQ on the size now returns from fetch and not from the test body, so the remaining steps still run after a short answer. The test still fails, and the assertion still protects the indexing of bytes 2, 12 and 13. Failures inside the helper would all point at the same lines, so the rounds carry a trace with the round number.

The new expectations rest on the core loading a taken attention into the nexus as 18 bytes of undelivered sense, which is probably so, since the posted sense is 18 bytes long and the nexus already shows 6 29/00 at that point. I do not tighten the bounds on the number of attentions, because which sense reaches the host is a separate question from how many attentions the drain takes. The pending-flag checks and the status checks stay as strict as they are.

@@ -27,6 +27,15 @@
         itl->senseLen = 18;
         itl->flags |= ITL_FLAG_SENSE_VALID;
     }
+    // REQUEST SENSE: GOOD, and the host receives 18 bytes with this sense.
+    void fetch(UINT8 key, UINT8 asc, UINT8 ascq) {
+        h.toHost.clear();
+        EXPECT_EQ(parse({0x03, 0, 0, 0, 18, 0}), 0);
+        ASSERT_EQ(h.toHost.size(), 18u);
+        EXPECT_EQ(h.toHost[2], key);
+        EXPECT_EQ(h.toHost[12], asc);
+        EXPECT_EQ(h.toHost[13], ascq);
+    }
 };
 
 TEST_F(HeldSense, AUnitAttentionAlreadyTakenIsNotArmedAgain) {
@@ -40,28 +49,35 @@
     while (attentions < 6 && parse({0x00, 0, 0, 0, 0, 0}) == 2) {
         attentions++;
         EXPECT_EQ(rt::senseOf(itl), "6 29/00");
-        EXPECT_EQ(parse({0x03, 0, 0, 0, 18, 0}), 0);
+        fetch(0x06, 0x29, 0x00);
     }
     EXPECT_GE(attentions, 1);
     EXPECT_LT(attentions, 6);
     EXPECT_FALSE(itl->flags & ITL_FLAG_UA_PENDING);
     // A later CHECK CONDITION's sense fetched from what the nexus holds.
+    // Each round holds another one, so that a stale answer shows.
+    const UINT8 held[3][3] = {
+        {0x03, 0x11, 0x01},
+        {0x04, 0x44, 0x00},
+        {0x05, 0x24, 0x00},
+    };
     for (int round = 0; round < 3; round++) {
-        hold(0x03, 0x11, 0x01);
-        h.toHost.clear();
-        EXPECT_EQ(parse({0x03, 0, 0, 0, 18, 0}), 0) << round;
-        ASSERT_EQ(h.toHost.size(), 18u);
-        EXPECT_EQ(h.toHost[2], 0x03);
-        EXPECT_EQ(h.toHost[12], 0x11);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const UINT8* s = held[round];
+        hold(s[0], s[1], s[2]);
+        fetch(s[0], s[1], s[2]);
         EXPECT_FALSE(itl->flags & ITL_FLAG_UA_PENDING) << round;
         EXPECT_EQ(parse({0x00, 0, 0, 0, 0, 0}), 0) << round;
     }
     // A unit attention posted after the one taken still comes.
     uaQSend(q, reset, 18, otherItl);
     hold(0x03, 0x11, 0x01);
-    EXPECT_EQ(parse({0x03, 0, 0, 0, 18, 0}), 0);
+    // The held sense goes first; the attention follows with the next command.
+    fetch(0x03, 0x11, 0x01);
     EXPECT_TRUE(itl->flags & ITL_FLAG_UA_PENDING);
     EXPECT_EQ(parse({0x00, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(rt::senseOf(itl), "6 29/00");
+    fetch(0x06, 0x29, 0x00);
 }
 
 }  // namespace
